The hostAndPort test covers only server settings without a scheme and never looks at whether TLS was chosen. It should also cover addresses starting with "ftps://" or "ftp://" and check the TLS answer, because a misread scheme would decide whether uploads are encrypted.

The data rows feed hostAndPort five server texts: a name, an IPv4 address with a port, a bracketed IPv6 literal with a port, a non-numeric port and an empty text. None of them has a scheme. The test calls splitHostPort with three arguments, so the optional fourth one, the bool pointer that receives the TLS choice, stays null. The function's declaration promises that each address form may follow "ftps://" for explicit TLS or "ftp://", and that the port is 21 when none is given. This test pins down neither the prefix nor the TLS answer.

I extend this table instead of writing a separate test, because the scheme has to be checked together with the host and port that remain after it. A tls column lets each row state all of its results, and the five present rows get false since they name no scheme. A prefix left in the host, or a colon of the scheme taken for the port separator, then shows up in the same comparisons as before.

Three new rows cover the combinations that matter. "ftps://ftp.example.com" must give the host ftp.example.com, TLS on and port 21; that port is worth fixing because explicit TLS starts on the ordinary FTP port, so 990 would be wrong. "ftps://[::1]:2121" must give ::1, 2121 and TLS on, which combines the scheme with the brackets. "ftp://127.0.0.1:2121" must give 127.0.0.1, 2121 and TLS off. Under the present lines, a splitHostPort that ignored "ftps://" would still pass, because no row contains it.

The local flag starts as false, so a true result can only come from splitHostPort. The reverse is weaker: a false result does not prove that the function wrote the flag. I accept that, because the declaration does not say whether the flag is written when the port is bad, and the test should not demand more than is promised. For the same reason I add no row that combines a scheme with a bad port. The existing comparisons of the return value, host and port stay as they are.

@@ -827,15 +827,21 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("host");
     QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("tls");
     // A host without a port gets 21.
-    QTest::newRow("name") << "ftp.example.com" << true << "ftp.example.com" << 21;
-    QTest::newRow("with port") << "127.0.0.1:2121" << true << "127.0.0.1" << 2121;
+    QTest::newRow("name") << "ftp.example.com" << true << "ftp.example.com" << 21 << false;
+    QTest::newRow("with port") << "127.0.0.1:2121" << true << "127.0.0.1" << 2121 << false;
     // The brackets around an IPv6 literal are removed from the host.
-    QTest::newRow("v6 with port") << "[::1]:2121" << true << "::1" << 2121;
+    QTest::newRow("v6 with port") << "[::1]:2121" << true << "::1" << 2121 << false;
     // A non-numeric port fails, yet the host is still filled and the port is still 21.
-    QTest::newRow("bad port") << "127.0.0.1:x" << false << "127.0.0.1" << 21;
+    QTest::newRow("bad port") << "127.0.0.1:x" << false << "127.0.0.1" << 21 << false;
     // Empty input succeeds with an empty host and port 21.
-    QTest::newRow("empty") << "" << true << "" << 21;
+    QTest::newRow("empty") << "" << true << "" << 21 << false;
+    // A scheme is removed from the host, and only ftps asks for TLS. That TLS is explicit, so the
+    // port without one given is still 21.
+    QTest::newRow("ftps name") << "ftps://ftp.example.com" << true << "ftp.example.com" << 21 << true;
+    QTest::newRow("ftps v6 with port") << "ftps://[::1]:2121" << true << "::1" << 2121 << true;
+    QTest::newRow("ftp with port") << "ftp://127.0.0.1:2121" << true << "127.0.0.1" << 2121 << false;
 }
 
 void TestFileUpload::hostAndPort()
@@ -844,12 +850,16 @@
     QFETCH(bool, ok);
     QFETCH(QString, host);
     QFETCH(int, port);
+    QFETCH(bool, tls);
     QString h;
     // p starts at 0, so the 21 compared below must come from splitHostPort.
     int p = 0;
-    QCOMPARE(splitHostPort(server, &h, &p), ok);
+    // t starts false, so a true compared below must come from splitHostPort too.
+    bool t = false;
+    QCOMPARE(splitHostPort(server, &h, &p, &t), ok);
     QCOMPARE(h, host);
     QCOMPARE(p, port);
+    QCOMPARE(t, tls);
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, without widgets.
